The end-to-end tests for --trace check too little. The conversation is checked only on port 1, so a trace that always said COM1 would pass, and support would read the wrong port. No check shows that a traced download still leaves the right download file. The refusal of an unwritable trace is tried only for --measure and only with a folder as the path. Cover a port chosen with --port, the file that a traced download leaves, and refusals for --download and for a path in a missing folder, with an earlier download left intact.

The download test starts the simulator as port 1, parses a --download --trace run with no port option, and compares the trace with a list in which the port is the literal COM1 and the device is the COM1 entry of the program folder. Everything the test knows about the port is therefore one constant. The run takes its port from the settings, which evidently lead to port 1, so port 1 is the only case that is ever exercised.

That is a weak check for a log meant for support. QtSerialControl builds the name it logs with COM%1 and m_port, and m_port also starts at 1. If the trace named a fixed port, or if the number given on the command line did not reach the log, the present expectation would still hold. A second port is the smallest input that separates a correct name from a constant one.

I make the download test data-driven with two rows. The first keeps the present case: port 1 and no extra arguments. The second starts the simulator as port 2 and appends --port 2 to the arguments. CliRequest documents that option as the replacement for PTN, so it is the ordinary way for a user to choose another port. A separate test function would repeat the whole expected conversation for a difference of one digit, whereas two rows share it.

The expectation then has to follow the row. I derive com from the port number, build the device path from it, and prefix all eleven entries with it. For the first row the expected command entry is still COM1 > gd<CR>, exactly as today. For the second row it is COM2 > gd<CR>, and the open entry must read COM2 open 9600,N,8,1 followed by the COM2 path in the temporary folder. The line settings stay the same in both rows, because only the port is replaced.

I considered stripping the port from each entry before the comparison, next to the place where the 13 characters of the time are removed. That would shorten the expected strings, but a mismatch would then show up as a separate failure away from the conversation. With whole entries in the list, a failing comparison shows the entry as support would read it, and I prefer that for a test about a text format.

The second gap in the download test is the download itself. The trace can be perfect while the file the user asked for is damaged, and a traced run is presumably made on the very machine where something already goes wrong. The AppState header says that downloadFile() is DL.dat in the program folder unless the run names another file, and this run names none. I therefore compare that file with the answer file that the simulator was given.

The comparison is on bytes, so the Japanese text in code page 932 has to survive unchanged and is not hidden behind a decoding step. I turn CR LF into LF on both sides, because this test is about the content that passes through the port and not about how DL.dat ends its lines. The echo and the closing O belong to the conversation and not to the records: the support code describes DL.dat as what comes after the echo, up to the closing O. The answer file contains neither, so it is the right thing to compare with.

The refusal test has the same narrowness. It runs --measure with the temporary folder itself as the trace path and expects status 3, no serial control created, and a message that ends its fixed text with that path. A user is at least as likely to ask for a traced download, or to mistype a folder in the path. Neither case is pinned down, although the comment above the test speaks of any trace that cannot be created.

I give this test three rows with a command and the part of the path below the temporary folder. An empty part keeps the present input. If the folder is /tmp/x, the present case expects the message to name /tmp/x, and the new third row asks for /tmp/x/missing/trace.txt and expects exactly that path in the message. Opening a file does not create its parent folder, so the third row should fail at the same point. Comparing with the full trace path also makes sure that the message names the file the user typed.

For the download row, the harm worth guarding against is the loss of an earlier download. I write a small DL.dat into the program folder before the run and read it back afterwards. The status and the count of serial controls already imply that no download takes place, but they say nothing about a file that is emptied in preparation. The check applies to every row, since a measurement that does not start has no business touching that file either. I assume the runner opens the trace before any work specific to the command, as the comment above this test requires.

The checks already in both tests stay: the kind of the invocation, the time at the start of each entry, the exit statuses and the zero serial controls. The simulator is still skipped where the machine cannot run it, and this now applies to each download row separately. Every row gets its own temporary folder, so the port link, the trace and DL.dat of one row cannot influence the next.

@@ -21,12 +21,26 @@
     Q_OBJECT
 
   private slots:
+    void downloadWritesTheConversation_data();
     void downloadWritesTheConversation();
+    void traceThatCannotBeWrittenStopsFirst_data();
     void traceThatCannotBeWrittenStopsFirst();
 };
 
+void TstTraceE2e::downloadWritesTheConversation_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("portOption");
+
+    QTest::newRow("port of Tevra.cfg") << 1 << QStringList();
+    QTest::newRow("port of the command line") << 2 << QStringList{"--port", "2"};
+}
+
 void TstTraceE2e::downloadWritesTheConversation()
 {
+    QFETCH(int, port);
+    QFETCH(QStringList, portOption);
+
     QTemporaryDir dir;
     const QString folder = dir.path();
     QVERIFY(QFile::copy(QStringLiteral(TEVRA_TEST_DATA "/../data/Tevra.cfg"),
@@ -36,10 +50,11 @@
     QVERIFY(writeFileBytes(download, "Tevra\r\nVer 1\r\nDATA  2\r\nNo.\tID\r\n"
                                      "1\t\x91\xaa\x92\xe8\r\n2\tB\r\n"));
     SimProcess sim;
-    SIM_START_OR_SKIP(sim, folder, 1, {"--download-file", download});
+    SIM_START_OR_SKIP(sim, folder, port, {"--download-file", download});
 
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
-    const Invocation invocation = CommandLine().parse({"tevra3", "--download", "--trace", trace});
+    const Invocation invocation = CommandLine().parse(
+        QStringList{"tevra3", "--download", "--trace", trace} + portOption);
     QVERIFY2(invocation.kind == Invocation::Kind::Run, qPrintable(invocation.error));
     const std::optional<CliRequest> request = invocation.request;
 
@@ -60,29 +75,50 @@
         QVERIFY2(time.match(entry).hasMatch(), qPrintable(entry));
         entry.remove(0, 13);
     }
-    const QString device = QDir(folder).filePath(QStringLiteral("COM1"));
+    const QString com = QStringLiteral("COM%1").arg(port);
+    const QString device = QDir(folder).filePath(com);
     QCOMPARE(entries, (QStringList{
-                          "COM1 open 9600,N,8,1 " + device,
-                          "COM1 > gd<CR>",
-                          "COM1 < gd<CR><LF>",
-                          "COM1 < Tevra<CR><LF>",
-                          "COM1 < Ver 1<CR><LF>",
-                          "COM1 < DATA  2<CR><LF>",
-                          "COM1 < No.<HT>ID<CR><LF>",
-                          "COM1 < 1<HT>測定<CR><LF>",
-                          "COM1 < 2<HT>B<CR><LF>",
-                          "COM1 < O<CR><LF>",
-                          "COM1 close",
+                          com + " open 9600,N,8,1 " + device,
+                          com + " > gd<CR>",
+                          com + " < gd<CR><LF>",
+                          com + " < Tevra<CR><LF>",
+                          com + " < Ver 1<CR><LF>",
+                          com + " < DATA  2<CR><LF>",
+                          com + " < No.<HT>ID<CR><LF>",
+                          com + " < 1<HT>測定<CR><LF>",
+                          com + " < 2<HT>B<CR><LF>",
+                          com + " < O<CR><LF>",
+                          com + " close",
                       }));
+
+    // The traced run still delivers the download, byte for byte but for the kind of line end.
+    QCOMPARE(readFileBytes(state.downloadFile()).replace("\r\n", "\n"),
+             readFileBytes(download).replace("\r\n", "\n"));
 }
 
 // A trace that cannot be created ends the run before the port is touched: a run for support
 // without its log would be wasted.
+void TstTraceE2e::traceThatCannotBeWrittenStopsFirst_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("below"); // the trace's path below the temporary folder
+
+    QTest::newRow("measure, a folder") << "--measure" << "";
+    QTest::newRow("download, a folder") << "--download" << "";
+    QTest::newRow("download, in a missing folder") << "--download" << "/missing/trace.txt";
+}
+
 void TstTraceE2e::traceThatCannotBeWrittenStopsFirst()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, below);
+
     QTemporaryDir dir;
-    const Invocation invocation =
-        CommandLine().parse({"tevra3", "--measure", "--trace", dir.path()});
+    const QString trace = dir.path() + below;
+    // The download of an earlier run.
+    const QString earlier = dir.filePath(QStringLiteral("DL.dat"));
+    QVERIFY(writeFileBytes(earlier, "Tevra\r\n"));
+    const Invocation invocation = CommandLine().parse({"tevra3", command, "--trace", trace});
     QVERIFY2(invocation.kind == Invocation::Kind::Run, qPrintable(invocation.error));
     const std::optional<CliRequest> request = invocation.request;
 
@@ -100,8 +136,9 @@
     QCOMPARE(CliRunner(seams, state).run(*request), 3);
     QCOMPARE(serials, 0);
     QVERIFY2(QString::fromLocal8Bit(err).startsWith(
-                 QStringLiteral("通信ログのファイルを作成できません: ") + dir.path()),
+                 QStringLiteral("通信ログのファイルを作成できません: ") + trace),
              err.constData());
+    QCOMPARE(readFileBytes(earlier), QByteArray("Tevra\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TstTraceE2e)
